Command patterns, as used by expect, allow a single '*' and only at the end, and the refuse-once option takes just one exact command. A scenario therefore cannot pin both ends of a command, nor accept either of two commands whose order is not fixed.

Let '*' stand for any text anywhere in a pattern, let " | " separate alternatives, and let "\*" and "\|" mean the plain characters. Refuse-once should take the same patterns and refuse the first matching command received, even when an inline reply triggers another. Exact patterns and ones with a single trailing '*' should keep working.

Matches knows two forms. If the last character of the pattern is '*', everything before it is compared as a prefix; otherwise the command must be equal to the pattern. A '*' anywhere else is an ordinary character, so it only matches a command that contains an asterisk at that position.

That is too coarse for commands with a variable part in the middle. Take the pattern "GET USER * FULLNAME" and the command "GET USER echo123 FULLNAME". Today the pattern ends in 'E', so the two strings are compared for equality and the result is false. The only way to write it is "GET USER *", which also accepts a request for any other property and so checks less than the scenario author means.

The second gap comes from how WaitForCommand consumes its queue. Its comment says that non-matching commands ahead of a match are dropped and cannot be matched by a later expect. If a client sends "GET USERSTATUS" and "GET CONNSTATUS" in an order that is not fixed, waiting for the first and then the second fails whenever they arrive the other way round, because the first wait throws the second command away. A pattern that names both lets the scenario wait twice without caring about the order.

I could instead keep the non-matching commands queued. That would change what every existing scenario gets: a later expect could then be met by an old command that today is gone. Alternatives in the pattern leave the queue rules alone and affect only scenarios that ask for them. They do not prove that both commands came, since the same command sent twice also satisfies two such waits, but the command log still shows which ones arrived.

The refuse-once option compares with plain equality, so it does not even accept the trailing '*'. Refusing whichever lookup comes first is impossible without knowing its exact text. Using the same pattern code there means there is one syntax to learn, and an exact command without special characters still means the same. An empty option must continue to mean that nothing is refused, so the emptiness check stays in front of the match.

For the representation I split the pattern into alternatives, and each alternative into the literal pieces between its asterisks. With one piece there was no asterisk, and the test is equality. With more, the first piece must start the command, the last must end it, and the middle ones must occur in order in what lies between. Taking the leftmost occurrence of each middle piece is enough, because it leaves the most text for the pieces after it, so no backtracking is needed. I prefer this to std::regex, where characters that are ordinary in chat text, such as '.', '?' or '(', would suddenly need escaping.

With the pieces in place, "GET USER * FULLNAME" becomes "GET USER " and " FULLNAME", nine characters each. The command "GET USER echo123 FULLNAME" has 25 characters, starts and ends correctly, and "echo123" is left for the asterisk, so it matches. The command "GET USER FULLNAME" has only 17 characters. It does start with the first piece and end with the last one, but both would claim the same space. The length check, which requires at least 18, rejects it, and without that check the match would be wrong.

The old trailing form falls out of the same rule. "GET USER*" gives the pieces "GET USER" and an empty one; every string ends with the empty string, so this is the prefix test again. "*" alone gives two empty pieces and matches any command. An asterisk may stand for no characters at all, as it does today, and two asterisks in a row produce an empty middle piece that is found at once.

The separator is a '|' with a space on each side, not the bare character. A pattern such as "SET X a|b" therefore stays literal. A pattern that contains " | " today does change its meaning, and one with an asterisk before its end becomes wider: "MESSAGE echo123 2*3" would also accept "MESSAGE echo123 2 or 3". The escapes restore the strict reading, so "MESSAGE echo123 2\*3" accepts only the text with a real asterisk.

The backslash is special only directly before '*' or '|'; anywhere else it stands for itself, so patterns with other backslashes are unaffected. The cost is that a pattern ending in "\*" no longer means a prefix that ends in a backslash. That seems a fair price for being able to write a literal asterisk at the end, which the present rule cannot express.

Wider refuse patterns expose a timing problem in ApiProcedure. The refusal is decided after the reply has been dealt with, and an inline reply goes out before the message returns. A client that sends another command while handling that reply gets back into ApiProcedure, and the inner call reaches the refusal check first. With "*" as the option, the inner command would be refused and the outer one, which was received first, accepted. An exact pattern meets this only if the client repeats the very same command from inside the reply, whereas a wildcard makes it likely.

So I decide before replying: if the command matches, the option is cleared at that moment and a local flag remembers the refusal. The REFUSED log entry and the 0 answer stay where they are, after the reply, so the order of the log for an ordinary refused command does not move. A nested command then finds the option already empty and is accepted. I expect the option to be used only on the windows' thread after start-up, as the present check also reads and clears it without the lock; that still has to be checked.

WaitForCommand parses its pattern once, before it takes the lock, because the wait predicate can run many times and keeps mutex_ held while it does. The signature stays as it is, so the scenario runner, which passes its pattern text straight through for "expect", gets the new syntax without a change. Whether the scenario parser hands over a pattern with spaces and backslashes intact still has to be checked. The comment in SimClient.h describes only the trailing asterisk; that stays true for the old form but is incomplete, and it deserves a follow-up.

Tests should pin down the inner asterisk with both commands above, including the 17-character one that must not match. They should cover two waits on "GET USERSTATUS | GET CONNSTATUS" with the commands sent in either order, and "\*" and "\|" as literals. For refusal, one case should use "*" with queued replies and check that the first command gets 0 and the second 1. Another should turn inline replies on and send a second command from inside the first reply, expecting 0 for the outer command and 1 for the inner one.

@@ -6,14 +6,22 @@
  * OnWindowThread, which posts a task and waits for it. Handles, received commands, the discover
  * count, the state and the ready flag are guarded by mutex_, and changed_ wakes WaitUntilReady,
  * WaitForCommand and WaitForDiscover when these change.
+ *
+ * WaitForCommand and the refuse-once option share one pattern syntax: '*' stands for any text,
+ * " | " separates alternatives, and "\*" and "\|" are the plain characters. For example,
+ * "GET USER * FULLNAME | GET VERSION" accepts the full name query for any user, or the version
+ * query.
  */
 #include "tools/skype-sim/SimClient.h"
 
 #include <sys/time.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/thread/MessageQueue.h"
 #include "platform/thread/ThreadMessages.h"
@@ -32,6 +40,14 @@
 constexpr std::uint32_t kFlushReplies = WM_APP + 2;
 constexpr std::uint32_t kStartAttach = WM_APP + 3;
 constexpr std::uint64_t kAttachTimer = 1;
+
+// The syntax of command patterns. The separator includes its spaces, so a '|' inside a word is an
+// ordinary character. The escape is special only directly before '*' or '|'; anywhere else a
+// backslash stands for itself.
+constexpr char kAnyText = '*';
+constexpr char kBar = '|';
+constexpr char kEscape = '\\';
+constexpr std::string_view kSeparator = " | ";
 
 // Local time of day with milliseconds, such as "14:03:07.042", put at the start of every log line.
 std::string TimeStamp() {
@@ -45,14 +61,78 @@
     return text;
 }
 
-// A trailing '*' turns the pattern into a prefix, so "GET USER*" matches "GET USER x PROPERTY" and
-// "*" alone matches any command. Without the '*', the command must be equal to the pattern.
-bool Matches(const std::string& pattern, const std::string& command) {
-    if (!pattern.empty() && pattern.back() == '*') {
-        return command.starts_with(pattern.substr(0, pattern.size() - 1));
-    }
-    return command == pattern;
-}
+// One alternative of a pattern, kept as the literal pieces between its '*' characters. There is
+// always at least one piece; "GET USER*" has the pieces "GET USER" and "".
+class PatternAlternative {
+public:
+    void AddLiteral(char c) { pieces_.back() += c; }
+    void AddAnyText() { pieces_.emplace_back(); }
+
+    bool Matches(std::string_view command) const {
+        const std::string& first = pieces_.front();
+        if (pieces_.size() == 1) {
+            return command == first;
+        }
+        const std::string& last = pieces_.back();
+        // The length check keeps the first and last pieces from sharing characters, so
+        // "GET USER * FULLNAME" does not match "GET USER FULLNAME".
+        if (command.size() < first.size() + last.size() || !command.starts_with(first) ||
+            !command.ends_with(last)) {
+            return false;
+        }
+        std::string_view rest =
+            command.substr(first.size(), command.size() - first.size() - last.size());
+        // Taking each middle piece at its leftmost place leaves the most text for the pieces after
+        // it, so there is no need to go back and try another place.
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            const std::size_t at = rest.find(pieces_[i]);
+            if (at == std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(at + pieces_[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> pieces_{std::string()};
+};
+
+// A whole pattern: a command matches when it matches any of the alternatives. Without special
+// characters the command must be equal to the pattern; "*" alone matches any command.
+class CommandPattern {
+public:
+    explicit CommandPattern(std::string_view text) : alternatives_(1) {
+        while (!text.empty()) {
+            if (text.starts_with(kSeparator)) {
+                alternatives_.emplace_back();
+                text.remove_prefix(kSeparator.size());
+                continue;
+            }
+            if (text.size() > 1 && text[0] == kEscape &&
+                (text[1] == kAnyText || text[1] == kBar)) {
+                alternatives_.back().AddLiteral(text[1]);
+                text.remove_prefix(2);
+                continue;
+            }
+            if (text.front() == kAnyText) {
+                alternatives_.back().AddAnyText();
+            } else {
+                alternatives_.back().AddLiteral(text.front());
+            }
+            text.remove_prefix(1);
+        }
+    }
+
+    bool Matches(std::string_view command) const {
+        return std::any_of(
+            alternatives_.begin(), alternatives_.end(),
+            [command](const PatternAlternative& each) { return each.Matches(command); });
+    }
+
+private:
+    std::vector<PatternAlternative> alternatives_;
+};
 
 }  // namespace
 
@@ -255,6 +335,14 @@
     }
     changed_.notify_all();
     Log("COMMAND", command);
+    // Decided before the reply goes out: an inline reply can make the client send another command
+    // from inside this one, and the refusal belongs to the command received first. Clearing the
+    // option here means that at most one command is refused, however many the pattern matches.
+    const bool refuse =
+        !options_.refuseOnce.empty() && CommandPattern(options_.refuseOnce).Matches(command);
+    if (refuse) {
+        options_.refuseOnce.clear();
+    }
     // An inline reply goes out before this message returns. Otherwise the reply is queued and a
     // flush is posted, so it arrives after the client's send has returned.
     if (options_.replyInline) {
@@ -263,10 +351,8 @@
         replies_.push_back(reply);
         PostMessage(main_, kFlushReplies, 0, 0);
     }
-    // The matching command is still recorded and answered, but the message returns 0. The option
-    // is then cleared, so later copies of the command get 1.
-    if (!options_.refuseOnce.empty() && command == options_.refuseOnce) {
-        options_.refuseOnce.clear();
+    // The refused command is still recorded and answered, but the message returns 0.
+    if (refuse) {
         Log("REFUSED", command);
         return 0;
     }
@@ -372,6 +458,10 @@
 }
 
 bool SimClient::WaitForCommand(const std::string& pattern, std::chrono::milliseconds timeout) {
+    // Parsed once, before the lock is taken, because the check below can run many times. Two waits
+    // for "A | B" accept the commands A and B in either order, which a wait for A followed by a
+    // wait for B does not.
+    const CommandPattern wanted(pattern);
     std::unique_lock lock(mutex_);
     // Commands are used up as they are checked. Non-matching ones ahead of a match are dropped, so
     // a later expect cannot match them; commands after the match stay queued.
@@ -379,7 +469,7 @@
         while (!commands_.empty()) {
             const std::string command = std::move(commands_.front());
             commands_.pop_front();
-            if (Matches(pattern, command)) {
+            if (wanted.Matches(command)) {
                 return true;
             }
         }
